A page of the all-assets, recents or trash grid is put together from several reads, and the catalogue can change between them. If another connection changes an asset's capture time while the page is loading, the asset can appear twice on that page or not at all. The thumbnails are also read after the rows, so they can belong to a later state. Each page loaded for these three grids should show the catalogue as it stood at one moment, rows and thumbnails together. Contents, order, cursors and error texts should otherwise stay the same.

A page of these grids is the result of several SELECT statements. gather_parts takes a connection from library.pool and runs the parts in turn, each one asked for the rows that the page still lacks. When it returns, the connection goes back to the pool. assets_page_of then collects the row ids and calls thumbs_for_assets(library, ids), which is a further read and probably borrows a connection of its own.

Nothing ties these reads together. gather_parts opens no transaction, so the connection is in autocommit mode and each SELECT sees whatever has been committed when it starts. The parts are only disjoint if they all look at the same data, because each is meant to hold rows that sort after those of the part before it. A write committed between two parts can move a row across that boundary, and then the parts overlap or leave a hole.

Take an all-assets page with a limit of 50 in a library with 30 dated rows, one of them asset X. The dated part returns 30 rows including X, so wanted is 20 for the undated part. If another connection clears X's capture time before that second part starts, X now qualifies as undated and can be returned again. The page then holds X twice, once with its old time and once with none. The opposite write does the reverse: an undated asset that receives a date after the dated part has run is in neither result, so the page omits it.

A page that continues from a cursor has the same weakness. With the numbers from the comment in gather_parts, a limit of 100 and 3 ties found, the next part is asked for 97 rows below the cursor's time. If one of those 3 ties is given an earlier capture time in between, the second part can return it as well. Such writes are probably rare, coming from a date change or from applied sync operations. However, the grid loads pages on every scroll, so the window opens often.

The thumbnails have a milder form of the same problem. They are read after the rows, so a thumbnail record that is replaced or removed in between no longer matches the state from which the rows came. For recents and trash this matters even on a first page, which runs only one row statement before the thumbnail lookup.

The direct remedy is one SQLite read transaction around all reads of a page. I start it with a plain BEGIN, which takes no lock by itself and fixes its snapshot at the first SELECT. After that, every statement on the connection sees the same state, whatever other connections commit. In the examples above, X stays dated for the whole page and is listed once, and the asset that has just received a date is still listed as undated. The next page that is loaded sees the new state.

I considered dropping ids that are already in gathered.rows. That would hide the duplicate but not recover the asset that fell into the gap, and the page would come out short unless the part ran again. Merging the parts into one UNION statement would make the rows consistent, but it would give up the separate index walks that keep deep pages cheap, and it would still leave the thumbnails outside. A transaction covers both without touching any SELECT.

For the transaction to span the reads, one connection has to live longer than gather_parts. So the loaders obtain it from a new snapshot_begin and pass it down, and gather_parts takes a db::Connection& instead of the library. Both loaders call snapshot_begin only after the cursor has been parsed, so a malformed cursor is still refused before any connection is taken. The thumbnail module already has an overload of thumbs_for_assets that works on the caller's connection inside its transaction, and I use that one with library.root. The overload that takes the library probably resolves to the same root, which is worth confirming.

assets_page_of has to keep its signature, because the album listing hands it rows that it has read itself. Its work of dropping a cursor from a short page, collecting the ids and attaching the thumbnails is needed in both situations, and only the thumbnail call differs. I therefore move that work into page_with_thumbs, which receives the thumbnail read as a callable. assets_page_of passes the lookup through the library as before, and a new snapshot_page_of passes the lookup on the open connection and then commits.

A failure can occur at any step after BEGIN: preparing, binding, stepping, or reading the thumbnails. I do not add a rollback to each return. The pool promises to roll back a transaction left open when a PooledConnection goes out of scope, and the local connection in each loader does exactly that on an early return. On the successful path I prefer an explicit COMMIT, so that the normal case does not depend on cleanup. The error texts of the existing steps still come from the same helpers.

The cost is two small statements per page, while the page now needs one loan from the pool instead of a second one for the thumbnails. In write-ahead mode, the default in ConnectionSettings, a reader holding a snapshot does not block a writer. The snapshot ends as soon as the thumbnails are read, before any JSON is built, so it is too short to hold back checkpoints noticeably. Each cached statement goes out of scope at the end of its loop iteration, so none of the row statements is still lent when COMMIT runs.

A test should have a second connection switch one asset's capture time between a value and NULL while the main thread loads the first page again and again, with a limit larger than the library. Each page must list every asset exactly once. A second check should take the connection back from the pool after a successful load and after a failed one, and expect in_transaction() to be false. The existing comparisons of rows, cursors and JSON should hold as they are, because a library that nobody writes to gives the same answers with or without the transaction.

@@ -1,8 +1,10 @@
 /*
  * Reads a page by running up to three statements in turn until enough rows are gathered, then adds
  * the next cursor and the thumbnails. assets_page_load and timed_page_load choose the statements
- * from the request's cursor, gather_parts runs them into one GatheredRows, and assets_page_of
- * finishes the page. The parts must be listed in grid order, each holding only rows that sort
+ * from the request's cursor, gather_parts runs them into one GatheredRows, and snapshot_page_of
+ * finishes the page. All reads of a page share one read transaction: a row that moved from one part
+ * to another between two statements would otherwise be listed twice or not at all.
+ * The parts must be listed in grid order, each holding only rows that sort
  * after those of the part before it. A cursor carries the sort key of a page's last row, so the
  * cursor formats and the ORDER BY clauses have to change together.
  */
@@ -76,10 +78,22 @@
   std::vector<library_sql::SqlParam> keys;  // the limit follows them
 };
 
-Status<LibraryError> gather_parts(const Library& library, std::span<const PagePart> parts, std::uint32_t limit,
-                                  GatheredRows& gathered, std::optional<std::string_view> time_column) {
+// Lends a connection with a read transaction open, for all reads of one page. A plain BEGIN takes
+// its snapshot at the first SELECT, and the later ones see that same state whatever other
+// connections commit. snapshot_page_of ends the transaction; when a read fails before that, the
+// pool rolls it back as the connection is returned.
+Result<db::PooledConnection, LibraryError> snapshot_begin(const Library& library) {
   auto connection = library_sql::check(library.pool.acquire());
   if (!connection) return make_unexpected(connection.error());
+  if (auto begun = library_sql::check((*connection)->execute("BEGIN")); !begun) {
+    return make_unexpected(begun.error());
+  }
+  return connection;
+}
+
+// Runs on the connection of snapshot_begin, so that the parts cannot overlap or leave a gap.
+Status<LibraryError> gather_parts(db::Connection& connection, std::span<const PagePart> parts, std::uint32_t limit,
+                                  GatheredRows& gathered, std::optional<std::string_view> time_column) {
   for (const PagePart& part : parts) {
     // Counts rows from all parts so far: with a limit of 100 and 3 ties found, the next part is
     // asked for 97. Signed 64-bit arithmetic keeps the difference from wrapping.
@@ -87,7 +101,7 @@
     // Once the page is full, the remaining parts are not run at all.
     if (wanted <= 0) break;
     // The grid asks for a page on every scroll: its few statements are kept prepared.
-    auto statement = library_sql::prepare_cached(**connection, *part.sql);
+    auto statement = library_sql::prepare_cached(connection, *part.sql);
     if (!statement) return make_unexpected(statement.error());
     // Copied because the part is const and the limit still has to be added behind its keys.
     std::vector<library_sql::SqlParam> params = part.keys;
@@ -96,6 +110,37 @@
     if (auto read = gather_asset_rows(**statement, gathered, time_column); !read) return read;
   }
   return {};
+}
+
+// Builds the page around its rows. read_thumbs gets the rows' ids and returns their ThumbMap: the
+// caller decides on which connection that read runs.
+template <class ReadThumbs>
+Result<AssetsPage, LibraryError> page_with_thumbs(std::vector<AssetRow> rows, std::uint32_t limit,
+                                                  std::optional<std::string> next_cursor, ReadThumbs read_thumbs) {
+  AssetsPage page;
+  page.rows = std::move(rows);
+  // Checked here as well, so a cursor passed along with a short page is dropped.
+  if (page.rows.size() == limit) page.next_cursor = std::move(next_cursor);
+  std::vector<Uuid> ids;
+  ids.reserve(page.rows.size());
+  // Read from page.rows because the parameter has already been moved from.
+  for (const AssetRow& row : page.rows) ids.push_back(row.id);
+  auto thumbs = read_thumbs(ids);
+  if (!thumbs) return make_unexpected(thumbs.error());
+  page.thumbs = std::move(*thumbs);
+  return page;
+}
+
+// Reads the thumbnails in the transaction that gave the rows, then ends it.
+Result<AssetsPage, LibraryError> snapshot_page_of(db::Connection& connection, const Library& library,
+                                                  std::vector<AssetRow> rows, std::uint32_t limit,
+                                                  std::optional<std::string> next_cursor) {
+  auto page = page_with_thumbs(std::move(rows), limit, std::move(next_cursor), [&](std::span<const Uuid> ids) {
+    return thumbs_for_assets(connection, library.root, ids);
+  });
+  if (!page) return page;
+  if (auto ended = library_sql::check(connection.execute("COMMIT")); !ended) return make_unexpected(ended.error());
+  return page;
 }
 
 // Shared by recents and trash, which differ only in their statements and in the parser for their
@@ -117,8 +162,10 @@
   } else {
     parts.push_back({&order.first, {}});
   }
+  auto connection = snapshot_begin(library);
+  if (!connection) return make_unexpected(connection.error());
   GatheredRows gathered;
-  if (auto read = gather_parts(library, parts, limit, gathered, order.time_column); !read) {
+  if (auto read = gather_parts(**connection, parts, limit, gathered, order.time_column); !read) {
     return make_unexpected(read.error());
   }
   std::optional<std::string> next;
@@ -129,7 +176,7 @@
   TimedAssetsPage timed;
   // Moved only now, since the cursor above is formatted from the last time.
   timed.times = std::move(gathered.times);
-  auto page = assets_page_of(library, std::move(gathered.rows), limit, std::move(next));
+  auto page = snapshot_page_of(**connection, library, std::move(gathered.rows), limit, std::move(next));
   if (!page) return make_unexpected(page.error());
   timed.page = std::move(*page);
   return timed;
@@ -169,15 +216,17 @@
       parts = {{&kUndatedAfter, {std::string_view(id_text)}}};
     }
   }
+  auto connection = snapshot_begin(library);
+  if (!connection) return make_unexpected(connection.error());
   GatheredRows gathered;
-  if (auto read = gather_parts(library, parts, limit, gathered, std::nullopt); !read) {
+  if (auto read = gather_parts(**connection, parts, limit, gathered, std::nullopt); !read) {
     return make_unexpected(read.error());
   }
   std::optional<std::string> next;
   // Built before the next statement moves the rows away. The last row's capture time may be
   // absent, which is how the following request knows to continue among the undated rows.
   if (gathered.rows.size() == limit) next = page_cursor_format(gathered.rows.back().capture_time, gathered.rows.back().id);
-  return assets_page_of(library, std::move(gathered.rows), limit, std::move(next));
+  return snapshot_page_of(**connection, library, std::move(gathered.rows), limit, std::move(next));
 }
 
 Result<TimedAssetsPage, LibraryError> recents_page_load(const Library& library, const PageRequest& request) {
@@ -190,18 +239,9 @@
 
 Result<AssetsPage, LibraryError> assets_page_of(const Library& library, std::vector<AssetRow> rows,
                                                 std::uint32_t limit, std::optional<std::string> next_cursor) {
-  AssetsPage page;
-  page.rows = std::move(rows);
-  // Checked here as well, so a cursor passed along with a short page is dropped.
-  if (page.rows.size() == limit) page.next_cursor = std::move(next_cursor);
-  std::vector<Uuid> ids;
-  ids.reserve(page.rows.size());
-  // Read from page.rows because the parameter has already been moved from.
-  for (const AssetRow& row : page.rows) ids.push_back(row.id);
-  auto thumbs = thumbs_for_assets(library, ids);
-  if (!thumbs) return make_unexpected(thumbs.error());
-  page.thumbs = std::move(*thumbs);
-  return page;
+  // The rows come from a read of the caller's own, so the thumbnails are looked up by themselves.
+  return page_with_thumbs(std::move(rows), limit, std::move(next_cursor),
+                          [&library](std::span<const Uuid> ids) { return thumbs_for_assets(library, ids); });
 }
 
 Json assets_page_json(const AssetsPage& page) {
